The process tests leave several documented results of the helpers unchecked. The only kill-wait case without a signal uses a child that ignores SIGTERM, so a stray SIGTERM would pass unnoticed. Stopped children, children that exit during the wait and children already reaped elsewhere are not covered. Lookups that succeed are tried only on the test's own process, which cannot pin exact arguments or an exact process count. Please cover these cases with real children in known states, including a zombie's empty command line. Also make sure that a failed assertion in the descriptor test leaves no child running.

The kill-wait table is the main place where a child's state meets the helper's arguments, so I start there. The row with kill set to 0 uses Child::IgnoresTerm. That child would survive a SIGTERM, so the row proves that the helper gives up after the time-out, but it does not prove that the helper stayed quiet.

Take that row with a helper that wrongly sends SIGTERM although kill is 0. The child ignores the signal, the 300000 microseconds run out, the result is -1 and the row passes. With a Child::Pauses child and the same arguments, the stray signal ends the child, the helper probably returns 0, and the expected -1 exposes it. If the helper is correct, the new row gives -1 after at least 0.25 seconds, and the copied pid stays unchanged.

The result alone says what the helper believes, so I also want the test to look at the child after a failure. A waitpid with WNOHANG returns 0 while a child exists and has not exited. I put that check in the failure branch just before reapForSure. It applies to both rows that expect -1.

A stopped child is a different route to SIGKILL. SIGTERM stays pending while a process is stopped, so the child does not react to it, although it has not asked to ignore it. SIGKILL does act on a stopped process. The header describes SIGTERM, a wait up to the time-out and then SIGKILL, so with 1000000 microseconds I expect result 0, the SIGKILL log line and at least 0.9 seconds, exactly as for the child that ignores SIGTERM.

That state needs careful setup. The byte on the pipe says only that the child has started, and it could still be on its way to raise(SIGSTOP) when spawn returns. So spawn also waits with waitid and WSTOPPED. This consumes the stop notification, which means that the helper's own wait cannot trip over it later.

Two more states complete the table. One child exits by itself 200 milliseconds after reporting ready, with kill set to 0 and a minute's time-out. The expected result is 0 within the hang guard, which shows that the helper notices an exit nobody asked for. I set no lower time bound there, because a loaded machine can delay the parent past those 200 milliseconds before the clock starts.

The other child has been reaped before the helper sees its pid. The header promises 0 and a cleared pid when another party has reaped the child. In spawn this is the same as Child::Exits except that waitid omits WNOWAIT, so both share a small predicate for children that exit at once. I leave the log line unchecked for this row and for the late exit, since the header gives no text for either. The pid could in theory be reused in between, but the window is tiny and Linux hands out pids in sequence, so I accept that.

The lookup test has a similar limit, because its successful calls ask about getpid(). The test cannot know which options it was started with, so it can only look for "ko_test" in argv[0]. Several copies of the binary may also run at once, so the count from ko_get_pidarr can only be checked as at least 1. Those checks are right for the own process and they stay. Exact expectations need a process whose command line the test chooses.

For that I exec sleep with a first word of my choosing. For a child started with the first word "ko-words", ko_pid2argv should fill argv[0] with "ko-words", argv[1] with "60" and argv[2] with a null pointer. The present lines would accept a splitter that loses every word after the first, while the new ones would not. For the executable's name I compare ko_pid2basename with the last component of the child's /proc exe link instead of the literal "sleep", because a distribution may install sleep as a link to a differently named binary.

The search by name gets a first word made from the test's own pid, with a directory in front. It differs from the executable's name, so a match has to come from the first command-line word and its base name. Before any child starts, ko_get_pidof should give -1, and with one child it should give that child's pid. With two children, ko_get_pidarr should return 2 and store exactly those two pids, and a null array should still yield the count.

The limit needs more care. The header says that at most max pids are stored, but it does not clearly say whether the return value is also capped. With max set to 1, I therefore check that the result is at least 1, that the stored pid is one of the two, and that the element behind it keeps its marker value of -7. That catches a write past the limit without deciding a question the header leaves open.

The zombie case is cheap, since spawn(Child::Exits) already leaves one. A zombie has no memory left, so its cmdline in /proc opens but reads as empty, and the documented result is -2, as opposed to -1 for an unreadable one. I check only the number, because the header does not say what argv[0] holds after an empty read.

These tests need to know when the exec has happened, and the descriptor test already contains that loop: it polls cmdline and stat for at most 500 rounds of 10 milliseconds. A second copy would be the quick way, but the loop is fiddly, so I move it into a function that takes the expected first word. It still compares argv[0], still uses the last closing parenthesis in stat, and still requires state S. The descriptor test keeps its reason for waiting, namely that a starting program may hold files of its own.

The same test also has a cleanup gap. Its ASSERT_TRUE on the running state and its ASSERT_GT on readlink return from the function before reapForSure is reached, so a failure leaves the sleeping child behind. Calling reapForSure before each assertion would clutter every new test as well. A small object whose destructor calls reapForSure handles early returns and the normal end of a loop round alike. It is also safe for the zombie, because SIGKILL does nothing to it and waitpid collects it.

@@ -2,8 +2,9 @@
  * Tests the process, wait and lookup helpers against real children, pipes and /proc entries. The
  * kill tests fork a child in a known state, time the helper, and check its result, its log line
  * and whether the child was reaped. The descriptor test execs a real program and reads its open
- * files from outside. Children that the helper leaves behind are killed and reaped by the test, so
- * none outlives its row.
+ * files from outside; the lookup tests do the same with a command line of their own choosing.
+ * Children that the helper leaves behind are killed and reaped by the test, so none outlives its
+ * row.
  */
 #include "ko.h"
 #include "test_env.h"
@@ -28,7 +29,19 @@
 // Upper bounds only guard against a hang; a loaded machine may take long.
 constexpr double kHangGuardS = 30.0;
 
-enum class Child { Exits, Pauses, IgnoresTerm };
+enum class Child {
+    Exits,       // a zombie when spawn returns
+    Reaped,      // exited and already collected when spawn returns
+    ExitsLater,  // exits by itself shortly after spawn returns
+    Pauses,
+    IgnoresTerm,
+    Stops,       // stopped by SIGSTOP, so a SIGTERM stays pending
+};
+
+bool exitsAtOnce(Child kind)
+{
+    return kind == Child::Exits || kind == Child::Reaped;
+}
 
 // Forks a child that behaves as asked and returns once it is set up.
 pid_t spawn(Child kind)
@@ -43,11 +56,17 @@
         close(p[0]);
         if (kind == Child::IgnoresTerm)
             signal(SIGTERM, SIG_IGN);
-        if (kind == Child::Exits)
+        if (exitsAtOnce(kind))
             _exit(0);
         char c = 'r';
         if (write(p[1], &c, 1) != 1)
             _exit(1);
+        if (kind == Child::ExitsLater) {
+            usleep(200000);
+            _exit(0);
+        }
+        if (kind == Child::Stops)
+            raise(SIGSTOP);
         for (;;)
             pause();
     }
@@ -55,15 +74,18 @@
     // instead of blocking for good.
     close(p[1]);
     char c;
-    if (kind != Child::Exits && read(p[0], &c, 1) != 1)
+    if (!exitsAtOnce(kind) && read(p[0], &c, 1) != 1)
         ADD_FAILURE() << "child did not start";
     close(p[0]);
-    if (kind == Child::Exits) {
-        siginfo_t info;
+    siginfo_t info;
+    if (exitsAtOnce(kind)) {
         // WNOWAIT leaves the child a zombie, so the helper under test still finds something to
-        // reap.
-        waitid(P_PID, pid, &info, WEXITED | WNOWAIT);  // exited, not yet reaped
-    }
+        // reap. Without it the child is collected here, as another party would do.
+        waitid(P_PID, pid, &info, WEXITED | (kind == Child::Exits ? WNOWAIT : 0));
+    }
+    // The byte comes before the stop, so the stop itself is awaited too.
+    if (kind == Child::Stops)
+        waitid(P_PID, pid, &info, WSTOPPED);
     return pid;
 }
 
@@ -75,6 +97,63 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Removes the child at the end of the scope, also when an ASSERT leaves it early.
+struct Reaper {
+    explicit Reaper(pid_t p) : pid(p) {}
+    ~Reaper() { reapForSure(pid); }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    pid_t pid;
+};
+
+// The first bytes of /proc/<pid>/<name>; empty when it cannot be read.
+std::string readProc(pid_t pid, const char* name)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "";
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// Waits until pid has become the program whose first command-line word is word, and sleeps.
+bool waitUntilAsleep(pid_t pid, const char* word)
+{
+    // At most 500 rounds of 10 ms, about 5 s.
+    for (int i = 0; i < 500; ++i) {
+        // Arguments in cmdline are separated by NUL, so the comparison below sees only argv[0],
+        // which becomes word with the exec.
+        std::string cmd = readProc(pid, "cmdline");
+        std::string stat = readProc(pid, "stat");
+        // The name in parentheses may itself contain a parenthesis, so the last one marks its
+        // end; a space and the state letter follow, S for sleeping.
+        size_t end = stat.rfind(')');
+        if (strcmp(cmd.c_str(), word) == 0 && end != std::string::npos &&
+            stat.compare(end, 3, ") S") == 0)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Starts "sleep 60" with word in place of its name; returns once it sleeps, or -1.
+pid_t startSleep(const char* word)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        execlp("sleep", word, "60", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid > 0 && !waitUntilAsleep(pid, word)) {
+        reapForSure(pid);
+        return -1;
+    }
+    return pid;
 }
 
 class KoProc : public ::testing::Test {
@@ -106,6 +185,11 @@
         {"ignores TERM, kill", Child::IgnoresTerm, 1, 1000000, 0, "kill process(pid=%d) by SIGKILL.", 0.9,
          kHangGuardS},
         {"ignores TERM, no kill", Child::IgnoresTerm, 0, 300000, -1, nullptr, 0.25, kHangGuardS},
+        // A SIGTERM sent although kill is 0 would end this child, unlike the one above.
+        {"pauses, no kill", Child::Pauses, 0, 300000, -1, nullptr, 0.25, kHangGuardS},
+        {"stopped, kill", Child::Stops, 1, 1000000, 0, "kill process(pid=%d) by SIGKILL.", 0.9, kHangGuardS},
+        {"exits during the wait", Child::ExitsLater, 0, 60000000, 0, nullptr, 0, kHangGuardS},
+        {"reaped by another party", Child::Reaped, 1, 60000000, 0, nullptr, 0, kHangGuardS},
     };
     for (const Row& r : rows) {
         pid_t child = spawn(r.child);
@@ -132,8 +216,10 @@
         // collected it. After a failure the child still runs and is removed here.
         if (r.result == 0)
             EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << r.name << ": already reaped";
-        else
+        else {
+            EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << r.name << ": still there";
             reapForSure(child);
+        }
     }
 }
 
@@ -184,36 +270,10 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
+        Reaper reaper(pid);
         // Wait (bounded) until the program sleeps: while it starts up it may
         // hold files of its own for a moment.
-        bool running = false;
-        // At most 500 rounds of 10 ms, about 5 s.
-        for (int i = 0; i < 500 && !running; ++i) {
-            char cmd[64] = {0};
-            char stat[256] = {0};
-            std::string base = "/proc/" + std::to_string(pid);
-            int fd = open((base + "/cmdline").c_str(), O_RDONLY);
-            if (fd >= 0) {
-                // Arguments in cmdline are separated by NUL, so the comparison below sees only
-                // argv[0], which becomes "sleep" with the exec.
-                ssize_t n = read(fd, cmd, sizeof cmd - 1);
-                close(fd);
-                (void)n;
-            }
-            fd = open((base + "/stat").c_str(), O_RDONLY);
-            if (fd >= 0) {
-                ssize_t n = read(fd, stat, sizeof stat - 1);
-                close(fd);
-                (void)n;
-            }
-            // The name in parentheses may itself contain a parenthesis, so the last one marks its
-            // end; a space and the state letter follow, S for sleeping.
-            const char* state = strrchr(stat, ')');
-            running = strcmp(cmd, "sleep") == 0 && state && state[1] == ' ' && state[2] == 'S';
-            if (!running)
-                usleep(10000);
-        }
-        ASSERT_TRUE(running);
+        ASSERT_TRUE(waitUntilAsleep(pid, "sleep"));
         EXPECT_EQ(openFds(pid), (std::set<int>{0, 1, 2, 5, 9})) << "keep_stdio=" << keepStdio;
         if (!keepStdio) {
             char target[64] = {0};
@@ -221,7 +281,6 @@
             ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
             EXPECT_STREQ(target, "/dev/null");
         }
-        reapForSure(pid);
     }
 }
 
@@ -272,6 +331,7 @@
     int pids[4];
     // Only the last path component counts, as this directory is not where the test runs from.
     int n = ko_get_pidarr("/some/dir/ko_test", pids, 4);
+    // Other copies of the test may run, so an exact count needs a name of its own (see below).
     ASSERT_GE(n, 1);
     EXPECT_NE(std::find(pids, pids + n, getpid()), pids + n);
     EXPECT_EQ(ko_get_pidarr("", pids, 4), 0);
@@ -279,6 +339,7 @@
 
     char* argv[64];
     ASSERT_EQ(ko_pid2argv(getpid(), argv), 0);
+    // The words after the first depend on how the test was started; the next test checks them.
     EXPECT_NE(std::string(argv[0]).find("ko_test"), std::string::npos);
     // Freeing argv[0] is the only release the test makes for the whole list. After a failure
     // argv[0] is null, so freeing it would do nothing.
@@ -287,4 +348,66 @@
     EXPECT_EQ(argv[0], nullptr);
 }
 
+TEST(KoLookup, ReadsAnotherProcess)
+{
+    pid_t pid = startSleep("ko-words");
+    ASSERT_GT(pid, 0);
+    Reaper reaper(pid);
+
+    char* argv[64] = {};
+    ASSERT_EQ(ko_pid2argv(pid, argv), 0);
+    EXPECT_STREQ(argv[0], "ko-words");
+    EXPECT_STREQ(argv[1], "60");
+    EXPECT_EQ(argv[2], nullptr);
+    free(argv[0]);
+
+    // sleep may be a link to a program of another name, so the kernel's answer is the measure.
+    char exe[512] = {0};
+    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    ASSERT_GT(readlink(link.c_str(), exe, sizeof exe - 1), 0);
+    const char* slash = strrchr(exe, '/');
+    ASSERT_NE(slash, nullptr);
+    char name[256];
+    ASSERT_EQ(ko_pid2basename(pid, name), 0);
+    EXPECT_STREQ(name, slash + 1);
+    EXPECT_EQ(ko_pid2basename(pid, nullptr), 0);
+}
+
+TEST(KoLookup, CountsProcessesByTheirFirstWord)
+{
+    // Only the children below carry this name, and it is not that of their executable.
+    std::string name = "ko-nap-" + std::to_string(getpid());
+    std::string word = "/no/such/dir/" + name;
+    EXPECT_EQ(ko_get_pidof(name.c_str()), -1);
+
+    pid_t first = startSleep(word.c_str());
+    ASSERT_GT(first, 0);
+    Reaper reapFirst(first);
+    EXPECT_EQ(ko_get_pidof(name.c_str()), first);
+
+    pid_t second = startSleep(word.c_str());
+    ASSERT_GT(second, 0);
+    Reaper reapSecond(second);
+    int pids[4] = {0};
+    EXPECT_EQ(ko_get_pidarr(name.c_str(), pids, 4), 2);
+    EXPECT_EQ(std::set<int>(pids, pids + 2), (std::set<int>{first, second}));
+    EXPECT_EQ(ko_get_pidarr(name.c_str(), nullptr, 4), 2) << "null array only counts";
+
+    // With room for one pid, the element behind it must stay untouched.
+    int one[2] = {0, -7};
+    EXPECT_GE(ko_get_pidarr(name.c_str(), one, 1), 1);
+    EXPECT_TRUE(one[0] == first || one[0] == second) << one[0];
+    EXPECT_EQ(one[1], -7);
+}
+
+TEST(KoLookup, FindsNoWordsInAZombie)
+{
+    pid_t pid = spawn(Child::Exits);
+    ASSERT_GT(pid, 0);
+    Reaper reaper(pid);
+    // The cmdline of a zombie can be opened but is empty, which is not the same as unreadable.
+    char* argv[64] = {};
+    EXPECT_EQ(ko_pid2argv(pid, argv), -2);
+}
+
 }  // namespace
